The course letter test only counts how many letters each training course lists, so a course that lists the right number of wrong letters still passes. It should also fail when letters lie outside the course's initial or vowel, or when the basic and compound groups begin or end at the wrong number.

The `count` lambda walks the table of 19 initials by 21 vowels and adds 1 whenever `Mondai::IsCourseLetter` accepts a pair. Which pair was accepted is lost, and only the total reaches the `EXPECT_EQ`. That is too weak for a function whose whole job is to choose particular letters. Suppose the consonant branch compared `a` with the vowel instead of the initial, and limited the initial to 10. For course (3, 0) it would accept initials 1 to 10 with vowel 3, which is still 10 pairs, so `count(3, 0)` would pass. With a check on each accepted pair, initial 1 with vowel 3 fails, because 1 is not `a` and 3 is not `b`.

That check belongs inside the loop, where `s` and `v` are still known. It holds for every kind of course: an accepted pair must have `s == a` or `v == b`. An unset side is 0 and the loops start at 1, so that side can never satisfy the condition by accident. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns an `int`, and streaming the pair makes a failure easy to locate.

Staying on the right row is not enough either. If course (3, 0) took vowels 2 to 11 instead of 1 to 10, the total would still be 10 and each pair would still have initial 3. I therefore also pin the edges of the groups: vowel 10 is in and vowel 11 is out for that course, and initial 14 is in and initial 15 is out for course (0, 4). For course (16, 12) the limits work the other way round, as the comment on its total already says: vowels start at 11 and initials at 15, so vowel 10 and initial 14 must be refused.

I considered spelling out the full expected set for each course, but that would repeat the predicate's conditions in the test and make the totals redundant. Keeping the totals and adding the row check and the edges covers the likely mistakes with literal values that a reader can compare with the comments. The new expectations follow from the documented split into 10 basic vowels and 14 basic consonants, so `IsCourseLetter` itself should need no change.

@@ -84,8 +84,12 @@
         // both at 0 nothing matches.
         int n = 0;
         for (int s = 1; s <= 19; ++s)
-            for (int v = 1; v <= 21; ++v)
-                n += Mondai::IsCourseLetter(a, b, s, v) ? 1 : 0;
+            for (int v = 1; v <= 21; ++v) {
+                const bool listed = Mondai::IsCourseLetter(a, b, s, v);
+                // A total can be right with the wrong letters, so each one must be of the course.
+                EXPECT_TRUE(!listed || s == a || v == b) << "initial " << s << " vowel " << v;
+                n += listed ? 1 : 0;
+            }
         return n;
     };
     EXPECT_EQ(count(3, 0), 10);
@@ -94,6 +98,16 @@
     // not 16.
     EXPECT_EQ(count(16, 12), 11 + 5 - 1); // initial 16 with vowels 11 to 21, vowel 12 with initials 15 to 19
     EXPECT_EQ(count(0, 0), 0);
+    // The edges of the groups: vowels 1 to 10 and initials 1 to 14 are the basic ones, the numbers
+    // above them the compound ones.
+    EXPECT_TRUE(Mondai::IsCourseLetter(3, 0, 3, 10));
+    EXPECT_FALSE(Mondai::IsCourseLetter(3, 0, 3, 11));
+    EXPECT_TRUE(Mondai::IsCourseLetter(0, 4, 14, 4));
+    EXPECT_FALSE(Mondai::IsCourseLetter(0, 4, 15, 4));
+    EXPECT_TRUE(Mondai::IsCourseLetter(16, 12, 16, 11));
+    EXPECT_FALSE(Mondai::IsCourseLetter(16, 12, 16, 10));
+    EXPECT_TRUE(Mondai::IsCourseLetter(16, 12, 15, 12));
+    EXPECT_FALSE(Mondai::IsCourseLetter(16, 12, 14, 12));
 }
 
 // Columns are 1.2 widths apart with the third on the centre line, and rows are 1.5 heights apart
